In the free map's town, a block only gets something on its roofs when its east building is given a promotion board or a turning billboard. The west building's roof is always empty, and whole columns of blocks have two empty roofs. From the hill road or a jump, the town therefore looks like a set of plain boxes. Give each roof without a sign some believable rooftop equipment, varied between neighbouring buildings, and let the tallest tower carry a lit marker. The same map must still be dressed identically every time, and the existing signs must stay as they are.

dressBlock decides what a roof gets in one chain of two conditions, and both branches work on `roof`, which is built from b.b, the east building. The first branch puts up a promotion board while fewer than two exist, and the second puts a billboard on a mast when k % 3 is 0. There is no third branch, so an east roof that fails both tests stays empty. The west building's height and position are never used for a roof prop in this chain.

The gap is wider than it first appears. k is column * 5 + row * 3, and the row term is always a multiple of 3, so k % 3 depends on the column alone. Billboards therefore appear only in columns 0, 3, 6 and so on. In the columns between them, an east roof has something only if it wins one of the two boards, so the bare roofs stand in long lines instead of being scattered.

Column 1, row 2 shows this. k is 11 and column plus row is 3, so the board test (3 % 4 is 3, not 1) fails, and so does the billboard test (11 % 3 is 2). The block gets its east neon sign and nothing on either roof. Column 2, row 0 has k = 10, so it gets a west sign, no east one and again two empty roofs.

One option is to change the billboard condition so that billboards spread over more columns. I decide against it, because it moves signs that already have their places and still leaves the west roofs empty. Putting a billboard on every roof would also be too much, since the neon already supplies plenty of colour. What the skyline lacks is ordinary equipment, so I add three quiet kinds: a water tank on legs, an aerial with a red lamp, and a cooling unit with a turning fan.

All three go into one function, fitRoof, which takes the middle of the roof's top, the building's width and depth, and the kind. The east building calls it from a final else, so it runs exactly when neither sign is chosen. The west building calls it unconditionally. The order of the existing tests does not change, so badges is counted as before and the same blocks receive the boards and billboards.

The kind comes from column plus row, modulo 3, for the east roof, and from the same sum plus one for the west roof. This keeps the choice free of chance, which the comment at the top of the file promises. It also changes from row to row, which k % 3 would not do. Because of the offset of one, two bare roofs on the same block get different kinds, with one exception described below.

The exception is the tallest tower. The caller passes true for the single block whose coordinates match the tallest one, and the west building is the tower in that block, so its roof always gets the aerial. The lamp then stands at the highest roof in town and marks it. If the east roof of that block is bare and its sum leaves remainder 1, both buildings carry an aerial. I accept that, because a fixed marker matters more than variety on one block.

Size needs care, because buildings differ in width and depth and nothing may hang over a street. The fitting's width w is 0.4 of the shorter side, limited to 4. A roof of 10 by 12 gives w = 4, and a roof only 5 wide gives w = 2. The widest part is the tank's lid at w + 0.3, which is 4.3 on the first roof and 2.3 on the second, so both stay well inside the walls.

With the new lines, the east roof of column 1, row 2 gets a tank, because 3 % 3 is 0. If that building is 8 high and 10 by 12, the legs stand 1.6 from the middle on both axes, the tank is centred at height 10.7 and the lid at 11.9. Unless this is the tallest block, the west roof has (3 + 1) % 3 = 1, which is an aerial. Its lamp is given k + 1 = 12, so its flicker period is 2.0 + 0.45 * 2 = 2.9. Column 2, row 0 gets a fan on the east roof and a tank on the west one.

The fan needs a part that turns above a housing that stands still, which is the same arrangement as the billboard above its mast. Rotator turns the object it sits on, so the blades must hang on a separate hub. I move the creation of such a hub into turningHub and let both the billboard and the fan use it. The billboard keeps its name, its position at 4.9 above the roof and its speed of 0.8 + 0.25 * (k % 4). Rotator works in degrees a frame, so the fan's speed of 4 to 6 is brisk without being a blur.

The blades are 0.8 of w long and 0.3 wide. With w = 4, a blade's corner is about 1.61 from the axis, inside the housing's half width of 2, so the fan never sweeps past its own base. The blades' underside is at 1.4 and the housing's top at 1.2, and a short shaft fills that gap. The two blades overlap at the centre in the same plane, but they share one material, so this cannot be seen.

The steel colour is a local variable in dressBlock today, used by the board's posts and the roof mast. The new fittings should match those posts, so the colour becomes the file-level constant kSteel with the same three values. The comment above dressBlock says that column 1, row 2 has nothing on the roof, which becomes false, so it has to describe the tank and the aerial. The summary at the top of the file needs a mention of the fittings too.

The cost is a handful of extra boxes for each bare roof, at most six for a tank. I add no colliders, because the mast and the board's posts on these roofs have none either. The names carry "East" or "West" and the block's coordinates, as the neon signs do, so the two buildings of a block cannot be confused in a lookup. I should still check that no existing test counts every object in the town, though a test that looks props up by name is unaffected.

A test should dress column 1, row 2 with tallest false and expect RoofTankEast1_2 and RoofAerialWest1_2, with no RoofSpinner1_2. It should dress a block whose west kind would otherwise be a tank, such as column 2, row 0, with tallest true and expect RoofAerialWest2_0 instead. A block in column 0 that gets a billboard should have no East fitting. Finally, a narrow building should be checked to keep the lid's width below its shorter side.

@@ -1,6 +1,7 @@
 /*
- * Adds decoration to a free driving map: neon, roof signs and a news band on town blocks, turning
- * signs in the jump park, floodlights round the arena and plain ground out to the horizon. Choices
+ * Adds decoration to a free driving map: neon, roof signs and a news band on town blocks, a tank, an
+ * aerial or a fan on each town roof without a sign, turning signs in the jump park, floodlights
+ * round the arena and plain ground out to the horizon. Choices
  * and timings come from block coordinates and loop indices, not from chance, so the same map is
  * always dressed alike. Most parts are boxes made by piece and placed relative to the parent they
  * are given; moving parts get a behaviour, on a hub of their own where something next to them must
@@ -51,15 +52,71 @@
 // The town's neon: each sign its own colour and its own stutter.
 const glm::vec3 kNeon[4] = {{1.0f, 0.25f, 0.6f}, {0.2f, 0.9f, 1.0f}, {1.0f, 0.85f, 0.2f}, {0.4f, 1.0f, 0.35f}};
 
+// Posts, masts and the metal parts of the roof fittings.
+const glm::vec3 kSteel{0.32f, 0.34f, 0.38f};
+
+// An empty object turning about its vertical axis, by speed degrees a frame; what hangs on it turns
+// along, and what stands beside it does not.
+engine::GameObject& turningHub(engine::Runtime& rt, engine::Transform& parent, const std::string& name, glm::vec3 at,
+                               float speed) {
+  auto& hub = rt.createObject(name, &parent);
+  hub.transform().localPosition = at;
+  auto& spin = hub.addComponent<Rotator>();
+  spin.direction = {0, 1, 0};
+  spin.speed = speed;
+  return hub;
+}
+
+// What a roof without a sign can carry, in the order in which the block coordinates pick it.
+enum class Fitting { Tank, Aerial, Fan };
+
+// roof is the middle of the roof's top, size the building's width and depth. beat varies the
+// timing of the moving kinds from one building to the next.
+void fitRoof(engine::Runtime& rt, engine::Transform& town, const std::string& id, glm::vec3 roof, glm::vec2 size,
+             Fitting fitting, int beat) {
+  // 40% of the shorter side up to 4 across, which keeps every part clear of the roof's edge.
+  const float w = std::min(std::min(size.x, size.y) * 0.4f, 4.0f);
+  const engine::Material steel = glow(kSteel, 0.0f);
+  switch (fitting) {
+    case Fitting::Tank:
+      // Legs up to 1.6, the tank from there to 3.8 and the lid on top of it.
+      for (float x : {-0.4f, 0.4f})
+        for (float z : {-0.4f, 0.4f})
+          piece(rt, town, "TankLeg" + id, roof + glm::vec3(x * w, 0.8f, z * w), {0.2f, 1.6f, 0.2f}, steel);
+      piece(rt, town, "RoofTank" + id, roof + glm::vec3(0, 2.7f, 0), {w, 2.2f, w}, glow({0.5f, 0.34f, 0.24f}, 0.0f));
+      piece(rt, town, "TankLid" + id, roof + glm::vec3(0, 3.9f, 0), {w + 0.3f, 0.2f, w + 0.3f}, steel);
+      break;
+    case Fitting::Aerial: {
+      const float h = 6.0f;
+      piece(rt, town, "RoofAerial" + id, roof + glm::vec3(0, h * 0.5f, 0), {0.2f, h, 0.2f}, steel);
+      // Two bars across each other, so the aerial has a shape from every side.
+      piece(rt, town, "AerialBar" + id, roof + glm::vec3(0, h * 0.6f, 0), {w * 0.6f, 0.1f, 0.1f}, steel);
+      piece(rt, town, "AerialBar" + id, roof + glm::vec3(0, h * 0.8f, 0), {0.1f, 0.1f, w * 0.4f}, steel);
+      auto& lamp = piece(rt, town, "AerialLamp" + id, roof + glm::vec3(0, h + 0.2f, 0), {0.4f, 0.4f, 0.4f},
+                         glow({1.0f, 0.2f, 0.1f}, 1.0f));
+      attachDressing(lamp, track::DressingDef{"flicker", 0.0f, 2.0f + 0.45f * float(beat % 5), 0.0f});
+      break;
+    }
+    case Fitting::Fan: {
+      piece(rt, town, "FanHousing" + id, roof + glm::vec3(0, 0.6f, 0), {w, 1.2f, w}, glow({0.62f, 0.64f, 0.66f}, 0.0f));
+      piece(rt, town, "FanShaft" + id, roof + glm::vec3(0, 1.3f, 0), {0.2f, 0.2f, 0.2f}, steel);
+      // The blades turn just above the housing and stay within its outline.
+      auto& hub = turningHub(rt, town, "RoofFan" + id, roof + glm::vec3(0, 1.45f, 0), 4.0f + float(beat % 3));
+      piece(rt, hub.transform(), "FanBlade" + id, {0, 0, 0}, {w * 0.8f, 0.1f, 0.3f}, steel);
+      piece(rt, hub.transform(), "FanBlade" + id, {0, 0, 0}, {0.3f, 0.1f, w * 0.8f}, steel);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // badges is shared by the calls for all blocks, so the town gets two boards at most. Column 1, row
-// 2 gives k = 11: an east sign, no west one, and nothing on the roof.
+// 2 gives k = 11: an east sign, no west one, a tank on the east roof and an aerial on the west one.
 void dressBlock(engine::Runtime& rt, engine::GameObject& town, const Block& b, bool tallest, int& badges) {
   auto& t = town.transform();
   const std::string id = std::to_string(b.column) + "_" + std::to_string(b.row);
   const int k = b.column * 5 + b.row * 3;
-  const glm::vec3 pole{0.32f, 0.34f, 0.38f};
 
   // Neon signs on the walls that face the streets: east, where the hill road comes in, on two
   // blocks in three, and west on every other block.
@@ -77,6 +134,10 @@
   if (k % 3 != 1) neon("East", b.b.x + b.bSize.x * 0.5f + 0.2f, b.bSize.y, b.b.y, k);
   if (k % 2 == 0) neon("West", b.a.x - b.aSize.x * 0.5f - 0.2f, b.aSize.y, b.a.y, k + 1);
 
+  // Signs stand on the east roof only, so the west one always gets a fitting, one kind on from
+  // what the east roof would get. The tallest tower has the aerial, whose lamp marks it from afar.
+  fitRoof(rt, t, "West" + id, b.a, b.aSize, tallest ? Fitting::Aerial : Fitting((b.column + b.row + 1) % 3), k + 1);
+
   const glm::vec3 roof{b.b.x, b.b.y, b.b.z};
   // Once both boards are used, a matching block falls through to the billboard test: column 3, row
   // 2 has k = 21 and then gets a mast.
@@ -84,7 +145,7 @@
     // Two promotion boards on the roof, each cycling its pictures.
     const char* name = badges++ == 0 ? SpriteChanger::kFirstBadge : SpriteChanger::kSecondBadge;
     for (float side : {-1.6f, 1.6f})
-      piece(rt, t, "BadgePost" + id, roof + glm::vec3(side, 2.0f, 0), {0.3f, 4.0f, 0.3f}, glow(pole, 0.0f));
+      piece(rt, t, "BadgePost" + id, roof + glm::vec3(side, 2.0f, 0), {0.3f, 4.0f, 0.3f}, glow(kSteel, 0.0f));
     piece(rt, t, "BadgeBoard" + id, roof + glm::vec3(0, 5.6f, 0), {4.8f, 4.8f, 0.25f},
           glow({0.06f, 0.07f, 0.12f}, 0.3f));
     auto& badge = rt.createObject(name, &t);
@@ -98,16 +159,16 @@
     attachDressing(badge, track::DressingDef{"badges", 0.0f, 1.0f, 0.0f});
   } else if (k % 3 == 0) {
     // A billboard turning on a mast on the roof.
-    piece(rt, t, "RoofMast" + id, roof + glm::vec3(0, 1.75f, 0), {0.4f, 3.5f, 0.4f}, glow(pole, 0.0f));
+    piece(rt, t, "RoofMast" + id, roof + glm::vec3(0, 1.75f, 0), {0.4f, 3.5f, 0.4f}, glow(kSteel, 0.0f));
     // Only the hub turns, carrying the board while the mast stands still. The board's lower edge
     // is at 4.9 - 1.3 = 3.6, just above the mast's top at 3.5.
-    auto& hub = rt.createObject("RoofSpinner" + id, &t);
-    hub.transform().localPosition = roof + glm::vec3(0, 4.9f, 0);
-    auto& spin = hub.addComponent<Rotator>();
-    spin.direction = {0, 1, 0};
-    spin.speed = 0.8f + 0.25f * float(k % 4);
+    auto& hub = turningHub(rt, t, "RoofSpinner" + id, roof + glm::vec3(0, 4.9f, 0), 0.8f + 0.25f * float(k % 4));
     piece(rt, hub.transform(), "RoofBoard" + id, {0, 0, 0}, {std::min(b.bSize.x * 0.9f, 7.0f), 2.6f, 0.3f},
           glow(kNeon[(k + 2) % 4], 0.55f, "stripes", {0.5f, 0.5f}));
+  } else {
+    // k % 3 is the same all along a column, so the kind goes by column plus row, which changes
+    // from each block to the next both ways.
+    fitRoof(rt, t, "East" + id, roof, b.bSize, Fitting((b.column + b.row) % 3), k);
   }
 
   // A news band running round the town's tallest tower, near its top.
